The script-running test module repeats itself in how it handles text. Seven commands spell out the same conversion of their argument to a number. The `write` and `open` commands each build their own "ok"/"failed" line. The `read` command measures one record field with `sizeof` and two others with a bare 80. The escape handling for printed text nests three branches that each end in their own `continue`. Please simplify this so that each of these rules is stated once and the record fields take their size from the record itself. What a script prints and what the host receives must stay the same, because tests read it off the screen.

The module turns script lines into host calls, so most of its branches should be one obvious call each. Several carry the same bits of text handling instead. `color`, `input`, `read`, `write`, `level`, `menu` and `adjust` each write `std::atoi(rest.c_str())` in full, and the reader has to check seven times that it is the same expression. That is the most visible duplication, and the simplest to remove.

The `read` branch has a subtler problem. It passes `sizeof record.name` for the name, but a literal 80 for `voiceNumber` and `dataNumber`. All three arrays are declared with `kUserTextSize`, which is 80, so the output is right today. The literal is still a second copy of a size that the record owns. If that constant became smaller, `strnlen` could run past the end of the two number fields, while the name would still be measured correctly.

I fix this by letting `field` take the array by reference and deduce its size, so the call becomes `field(record.voiceNumber)` and there is no size left to get wrong. Replacing 80 with `sizeof` in two places would also be correct, but it would keep a size argument that always repeats the first argument. The deduced form also refuses a plain pointer at compile time, and a plain pointer is exactly the case where `sizeof` would silently give the wrong number. All three fields have the same length, so they share one instantiation.

For the numbers I add a small function, `number`, that takes the argument string and returns what `std::atoi` returns. An alternative is to convert `rest` once at the top of the loop and let the branches use the result. I decide against that, because it would run the conversion on text that is not a decimal number at all. An argument to `flags`, for example, is hexadecimal, and a long string of digits in a `print` line can exceed the range of `int`, where the behaviour of `std::atoi` is undefined. Converting only in the branches that want a number keeps the conversions exactly where they are now.

I leave the other parsers alone. `goto` reads two integers with `std::sscanf`, and `flags` uses `std::strtoul` with base 16. Neither is the same operation as `std::atoi`, and stretching `number` to cover them would need a base or a count parameter that the seven decimal callers do not want. The `menu` branch still hands the text after the first blank to `runMenuFunction`, and only its first conversion changes.

The `write` and `open` branches both print a bracketed command name followed by "ok" or "failed". I put that format into `printOutcome`, which takes the host, the command and a boolean. Inside each branch `command` already equals the word being printed, so passing it gives `[write ok]` or `[open failed]`, character for character as before. The name travels as a `%s` value and not as part of the format, which fits the rule in the host interface that text read from a file is passed as a value.

The failure line of `read` would fit `printOutcome` too, but I keep it as it is. On success `read` prints the whole record and never says "ok", so a call with a constant `false` would hide a plain string behind a function without removing a decision. In `open` I also keep the local `fd`. The descriptor is held on purpose, as the comment there says, and the name makes that easier to see than a call buried in an argument.

In `decode`, the outer `if` checks for a backslash with a character after it. Three inner branches then append something, advance `i` and `continue`, so that the final copy of `text[i]` is skipped. The `continue` statements exist only because the fallback sits outside the nest. I compute `next` first, as the character after a backslash or NUL when there is none, and write the four outcomes as one `if`/`else if` chain. Exactly one of them runs per iteration, so no `continue` is needed.

NUL is safe as the "no escape" value. If a script really contains a backslash followed by a NUL byte, the present code matches none of the three letters and copies the backslash, and the chain reaches its last branch and does the same. The bound for the hex form stays `i + 3 < text.size()`, so an incomplete escape is still copied literally.

Two inputs show that the results agree. For `\x41b`, which has five characters, `i` is 0 and 3 is less than 5, so the present code appends `A`, moves `i` to 3, and the loop continues with `b`, giving `Ab`. The chain takes its third branch with the same arithmetic and also gives `Ab`. For `\x4`, which has three characters, 3 is not less than 3. Today control falls through to the copy, and in the chain it reaches the last `else`. Both versions give the three characters back unchanged.

The order of side effects deserves a check as well. In the `write` branch, the call to `writeUserRecord` becomes an argument of `printOutcome`. It is therefore evaluated before the function body runs, so the host still stores the record before it is asked to print the outcome. `termPrintf` now receives a different format string with one more value for these two lines, but the formatted text is identical, and that text is what a test compares.

No test has to change, since the scripts and the expected screen text keep their meaning. If I wanted to pin this down further, I would use a script that prints each escape, a trailing backslash and a truncated `\x4`. It would then read a record whose number field fills all 80 bytes without a terminator, since that is the case `strnlen` is there for. One successful and one failing `open` would cover both words of the shared outcome line.

@@ -33,31 +33,38 @@
 std::string decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            char next = text[i + 1];
-            if (next == 'n') {
-                out += '\n';
-                ++i;
-                continue;
-            }
-            if (next == 'f') {
-                out += '\f';
-                ++i;
-                continue;
-            }
-            if (next == 'x' && i + 3 < text.size()) {
-                out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-                i += 3;
-                continue;
-            }
+        // The character after a backslash; NUL where no escape can start.
+        char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (next == 'f') {
+            out += '\f';
+            ++i;
+        } else if (next == 'x' && i + 3 < text.size()) {
+            out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
 
-std::string field(const char* text, size_t size) {
-    return std::string(text, strnlen(text, size));
+// The text of a record's field, which may fill its array unterminated.
+template <size_t Size>
+std::string field(const char (&text)[Size]) {
+    return std::string(text, strnlen(text, Size));
+}
+
+// The decimal number that a command's argument starts with; 0 without one.
+int number(const std::string& argument) {
+    return std::atoi(argument.c_str());
+}
+
+// The line by which a test sees whether a command worked.
+void printOutcome(ringcheck::HostServices* host, const std::string& command, bool ok) {
+    host->termPrintf("[%s %s]\n", command.c_str(), ok ? "ok" : "failed");
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
         if (command == "print") {
             host->termPrintf("%s", decode(rest).c_str());
         } else if (command == "color") {
-            host->setColor(std::atoi(rest.c_str()));
+            host->setColor(number(rest));
         } else if (command == "goto") {
             int column = 0, row = 0;
             std::sscanf(rest.c_str(), "%d %d", &column, &row);
@@ -99,7 +106,7 @@
             char c = host->askChoice(rest.c_str());
             host->termPrintf("[choice=%c]\n", c);
         } else if (command == "input") {
-            int length = std::atoi(rest.c_str());
+            int length = number(rest);
             std::unique_ptr<char[]> buffer(new char[length + 1]);
             std::memset(buffer.get(), 'X', length + 1);
             host->inputLine(buffer.get(), length, 3);
@@ -117,11 +124,11 @@
                 host->termPrintf("[setting %s absent]\n", key);
             }
         } else if (command == "read") {
-            if (host->readUserRecord(record, std::atoi(rest.c_str()))) {
+            if (host->readUserRecord(record, number(rest))) {
                 host->termPrintf("[read name=%s level=%u flags=%08x voice=%s data=%s]\n",
-                                 field(record.name, sizeof record.name).c_str(), record.level,
-                                 record.flags, field(record.voiceNumber, 80).c_str(),
-                                 field(record.dataNumber, 80).c_str());
+                                 field(record.name).c_str(), record.level, record.flags,
+                                 field(record.voiceNumber).c_str(),
+                                 field(record.dataNumber).c_str());
             } else {
                 host->termPrintf("[read failed]\n");
             }
@@ -130,15 +137,14 @@
             std::memset(record.name, 0, sizeof record.name);
             std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name));
         } else if (command == "write") {
-            bool ok = host->writeUserRecord(record, std::atoi(rest.c_str()));
-            host->termPrintf("[write %s]\n", ok ? "ok" : "failed");
+            printOutcome(host, command, host->writeUserRecord(record, number(rest)));
         } else if (command == "flags") {
             host->currentUser().flags =
                 static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 16));
         } else if (command == "level") {
-            host->currentUser().level = static_cast<std::uint16_t>(std::atoi(rest.c_str()));
+            host->currentUser().level = static_cast<std::uint16_t>(number(rest));
         } else if (command == "menu") {
-            int function = std::atoi(rest.c_str());
+            int function = number(rest);
             size_t blank = rest.find(' ');
             host->runMenuFunction(function,
                                   blank == std::string::npos ? "" : rest.c_str() + blank + 1);
@@ -147,14 +153,14 @@
         } else if (command == "time") {
             host->termPrintf("[time=%d]\n", host->timeLeft());
         } else if (command == "adjust") {
-            host->adjustTimeLeft(std::atoi(rest.c_str()));
+            host->adjustTimeLeft(number(rest));
             host->refreshStatus();
         } else if (command == "record") {
             host->termPrintf("[record=%d]\n", host->currentUserRecordNo());
         } else if (command == "open") {
             // Held open to the end, unread, as a module holds its text file.
             int fd = ::open(rest.c_str(), O_RDONLY);
-            host->termPrintf("[open %s]\n", fd >= 0 ? "ok" : "failed");
+            printOutcome(host, command, fd >= 0);
         } else if (command == "hangup") {
             host->hangUp();
             return 0;
